The vehicle cost tests do nearly all their work on a single ficha, so an expense query or a total that lost its ficha condition could still produce the expected figures. Cover a store with two fichas: the expense window, the cost totals window and the expense sheet must use their own ficha's rows and leave the other ficha's stored total alone. Also pin down the recomputation of stored totals directly: it commits or rolls back together with the expense change, and it handles several fichas at once, one without rows and one that does not exist.

The tests around the expense total all lean on ficha 5. The fixture offers `ficha5()` as the only ready-made `CostContext`, and the expense window, the cost totals window and the expense sheet are each built from it. The one place in these lines with a second ficha is the cost report test, which inserts vehicle DEF5678 and ficha 6 by hand because a stock list needs two entries to add up.

That leaves a real blind spot. The central promise of `vehicles/costs.h` is that `TFA_TT_DESPESA` of a ficha equals the sum of its own `DESPESA_AUTO` rows. When the expense table holds rows of one ficha only, "the sum of this ficha's rows" and "the sum of all rows" are the same number, so a statement that forgot its ficha condition would go unnoticed.

The cost totals test shows this clearly. It empties `DESPESA_AUTO` and adds one expense of 1.250,00, and at the end it expects `fichaTotal()` to be 2.643,45. With the present setup an unfiltered sum also gives 2.643,45. Once ficha 6 carries an expense of 80,00, the correct sum is still 2.643,45, but an unfiltered one becomes 2.723,45 and the existing check fails as it should.

The expense sheet has the same weakness. It prints "Total das Despesas R$ 1.301,55" for ficha 5, and with a single ficha in the table that figure says nothing about filtering. With the 80,00 row of ficha 6 beside it, a leak would print 1.381,55 and would also show the foreign description. So I add the foreign row before the report is built and check that TROCA DE OLEO is absent from the text.

To set this up I want the second ficha in the fixture, not copied into several tests. The two inserts in the cost report test already have the right shape, so I move them unchanged into `addConsignedFicha()` and let that test call it. Its data stay the same: ONIX LT, CONSIGNADO, purchase 50.000, stored expenses 200, and no sale value or sale date. The comment about the sold query stays with the test that depends on it.

I do not put ficha 6 into `SetUp`, although that would be shorter. The cost report test updates `FICHA_AUTOMOVEL` before ficha 6 exists, with a statement that has no where clause. A ficha present from the start would receive those values too, including the sale date that puts a ficha inside the December range. An explicit call keeps the order visible and leaves the tests that need only one ficha as they are.

The stored 200,00 of ficha 6 turns out to be useful beyond the report. The tests give that ficha rows that sum to something else, so its stored total is deliberately out of step. If work on ficha 5 also recomputed ficha 6, the 200,00 would change to 80,00. The cost totals test therefore ends by expecting 200,00 on ficha 6, after taxes have been posted twice on ficha 5.

For the expense window I open one window per ficha in the same test, which is why the fixture also gets `ficha6()`. Ficha 6 has an 80,00 oil change and a 15,50 IMPOSTOS row, so its boxes must read 95,50 in total, 15,50 of taxes and 80,00 of other expenses. Those figures also exercise the split by description on a ficha other than 5.

Then the test writes from each window in turn. Adding 20,00 on ficha 6 must store 115,50 there, while ficha 5 still holds its initial 0. Adding 100,00 on ficha 5 must store 1.401,55 there, while ficha 6 keeps 115,50. Deleting the oil change from ficha 6 must leave 35,50 on it and 1.401,55 on ficha 5. With an unfiltered sum, the first save would store 1.417,05 instead of 115,50.

Driving everything through windows still misses part of the contract. The header says that `recomputeExpenseTotal` writes in the caller's transaction, so that the expense change and the total commit together. A window always commits a successful save, so it cannot show what happens when the surrounding work is abandoned. For that I need to call the function directly with a `data::Transaction` that the test controls.

The transaction test runs the same steps twice: it deletes the 350,00 washing row and recomputes, which must return 951,55 because the function sees the uncommitted deletion. In the first pass the transaction goes out of scope without a commit, so the washing row must still be there and the stored total must still be 0. In the second pass it commits, and both the missing row and the 951,55 must persist. If the function used a transaction of its own, the first pass would fail.

`recomputeExpenseTotals` gets its own test because it prepares its statements once and reuses them for the whole list, which is where a value could carry over from one ficha to the next. Recomputing only ficha 6 must replace 200,00 with 80,00 and leave ficha 5 at 0. The list 5, 99, 6 then puts a number that belongs to no ficha between two real ones. Fichas 5 and 6 must get 1.301,55 and 80,00, and 99 must still have no row, which `fichaTotal` reports as -999 units.

The last edge case is a ficha whose rows are all gone. The sum over no rows is null in SQL, and the header promises 0, so after deleting the rows of ficha 6 a recomputation must store 0 and not keep the earlier 80,00. I recompute ficha 5 first in that call, so a total left over from the previous ficha would show up as 1.301,55. I leave out an orphan expense on ficha 99, because whether the schema accepts one would still have to be checked.

One comment has to follow the new setup. The cost totals test says that only a 1.250,00 expense remains, which stops being true when ficha 6 has a row as well, so the comment now limits that statement to ficha 5. The expected values already in these tests stay as they are, and the new checks rest on the documented behaviour of the headers and on sums of amounts that the tests insert themselves.

@@ -170,6 +170,23 @@
                            VehicleInfo{QStringLiteral("FIAT"), QStringLiteral("UNO MILLE"), QStringLiteral("2019"), QStringLiteral("2020"),
                                        QStringLiteral("PRATA"), QStringLiteral("FLEX"), {}, {}, {}, {}}};
     }
+    // A second ficha, for the tests that need a neighbour beside ficha 5. It is not sold, and its
+    // stored 200,00 matches no expense rows, so a recomputation that strays to it is noticed.
+    void addConsignedFicha()
+    {
+        f.sql(*f.ctx.store, QStringLiteral("insert into AUTOMOVEL (TAT_PLACA, TAT_MODELO, TAT_ANO_FABRICACAO, TAT_ANO_MODELO) values "
+                                           "('DEF5678', 'ONIX LT', '2021', '2021')"));
+        f.sql(*f.ctx.store, QStringLiteral("insert into FICHA_AUTOMOVEL (TFA_ID, TFA_COD_EMPRESA, TFA_PLACA, TFA_STATUS_FICHA, "
+                                           "TFA_GRUPO, TFA_VLR_COMPRA, TFA_TT_DESPESA) values (6, 1, 'DEF5678', 'LIBERADO', "
+                                           "'CONSIGNADO', 50000, 200)"));
+    }
+    // The context of the ficha that addConsignedFicha inserts.
+    static CostContext ficha6()
+    {
+        return CostContext{6, QStringLiteral("DEF5678"),
+                           VehicleInfo{{}, QStringLiteral("ONIX LT"), QStringLiteral("2021"), QStringLiteral("2021"),
+                                       {}, {}, {}, {}, {}, {}}};
+    }
     // Because w has the dependent type W, findChild must be marked as a template for the call to
     // parse. It returns null when no line edit has that object name, which the simulator test
     // relies on.
@@ -240,6 +257,83 @@
     EXPECT_EQ(fichaTotal(), reais("1.751,55"));
 }
 
+TEST_F(VehicleCosts, ExpensesOfTwoFichasStayApart)
+{
+    addConsignedFicha();
+    addExpense("TROCA DE OLEO", "80.00", 6);
+    addExpense("IMPOSTOS", "15.50", 6);
+    Tfrm_despesa_veiculo five(f.ctx, ficha5());
+    Tfrm_despesa_veiculo six(f.ctx, ficha6());
+    EXPECT_EQ(five.grid()->rowCount(), 3);
+    ASSERT_EQ(six.grid()->rowCount(), 2);
+    EXPECT_EQ(box(five, "edtTotalGeral")->text(), QStringLiteral("1.301,55"));
+    EXPECT_EQ(box(six, "edtTotalGeral")->text(), QStringLiteral("95,50"));
+    EXPECT_EQ(box(six, "edtTotalImpostos")->text(), QStringLiteral("15,50"));
+    EXPECT_EQ(box(six, "edtTotalDespesas")->text(), QStringLiteral("80,00"));
+
+    // each save rewrites the total of its own ficha; ficha 5 still has the 0 it started with
+    box(six, "edtDescricao")->setText(QStringLiteral("LAVAGEM"));
+    box(six, "edtValor")->setText(QStringLiteral("20,00"));
+    ASSERT_TRUE(six.save());
+    EXPECT_EQ(fichaTotal(6), reais("115,50"));
+    EXPECT_EQ(fichaTotal(), Money());
+    box(five, "edtDescricao")->setText(QStringLiteral("PNEUS"));
+    box(five, "edtValor")->setText(QStringLiteral("100,00"));
+    ASSERT_TRUE(five.save());
+    EXPECT_EQ(fichaTotal(), reais("1.401,55"));
+    EXPECT_EQ(fichaTotal(6), reais("115,50"));
+
+    // and so does a deletion
+    ASSERT_EQ(six.grid()->cell(0, 3), QStringLiteral("TROCA DE OLEO"));
+    six.grid()->selectRow(0);
+    f.messages.confirmAnswers = {true};
+    six.removeSelected();
+    EXPECT_EQ(fichaTotal(6), reais("35,50"));
+    EXPECT_EQ(fichaTotal(), reais("1.401,55"));
+}
+
+TEST_F(VehicleCosts, RecomputedTotalCommitsOrRollsBackWithTheExpenses)
+{
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        {
+            data::Transaction t(*f.ctx.store);
+            data::Query q(t, QStringLiteral("delete from DESPESA_AUTO where TDP_DESCRICAO = 'LAVAGEM E POLIMENTO'"));
+            q.exec();
+            // The deletion is not committed yet, but the sum already leaves the 350,00 out.
+            EXPECT_EQ(recomputeExpenseTotal(t, 5), reais("951,55"));
+            if (commit) t.commit();
+        }
+        EXPECT_EQ(value(QStringLiteral("select count(*) from DESPESA_AUTO where TDP_DESCRICAO = 'LAVAGEM E POLIMENTO'")),
+                  commit ? QStringLiteral("0") : QStringLiteral("1"));
+        EXPECT_EQ(fichaTotal(), commit ? reais("951,55") : Money());
+    }
+}
+
+TEST_F(VehicleCosts, RecomputingManyFichasGivesEachItsOwnSum)
+{
+    addConsignedFicha();
+    addExpense("TROCA DE OLEO", "80.00", 6);
+    const auto recompute = [this](const QList<int> &fichas) {
+        data::Transaction t(*f.ctx.store);
+        recomputeExpenseTotals(t, fichas);
+        t.commit();
+    };
+    recompute({6});
+    EXPECT_EQ(fichaTotal(6), reais("80,00"));
+    EXPECT_EQ(fichaTotal(), Money());
+    // 99 is no ficha: it is passed over, not created, and the one after it is still written
+    recompute({5, 99, 6});
+    EXPECT_EQ(fichaTotal(), reais("1.301,55"));
+    EXPECT_EQ(fichaTotal(6), reais("80,00"));
+    EXPECT_EQ(fichaTotal(99), Money::fromUnits(-999));
+    // without rows the total is 0, not the sum of the ficha before it
+    f.sql(*f.ctx.store, QStringLiteral("delete from DESPESA_AUTO where TDP_N_FICHA = 6"));
+    recompute({5, 6});
+    EXPECT_EQ(fichaTotal(), reais("1.301,55"));
+    EXPECT_EQ(fichaTotal(6), Money());
+}
+
 TEST_F(VehicleCosts, DeletingTakesTheSelectedRowOnlyAndRecomputes)
 {
     Tfrm_despesa_veiculo w(f.ctx, ficha5());
@@ -285,8 +379,11 @@
 TEST_F(VehicleCosts, CostTotalsEstimateAndPostTheTaxes)
 {
     f.sql(*f.ctx.store, QStringLiteral("delete from DESPESA_AUTO"));
-    // Only a 1.250,00 expense remains, so the window's figures match the "sale" estimate case.
+    // Only a 1.250,00 expense remains on ficha 5, so the window's figures match the "sale" estimate
+    // case. The 80,00 of ficha 6 must not enter them.
     addExpense("LAVAGEM E POLIMENTO", "1250.00");
+    addConsignedFicha();
+    addExpense("TROCA DE OLEO", "80.00", 6);
     {
         Tfrm_impostos_custo w(f.ctx, ficha5());
         EXPECT_EQ(box(w, "edtValorCompra")->text(), QStringLiteral("30.000,00"));
@@ -329,6 +426,8 @@
     // The total is still 2.643,45, so the earlier 1.393,45 row was kept beside the new zero row
     // rather than replaced by it.
     EXPECT_EQ(fichaTotal(), reais("2.643,45"));
+    // Posting on ficha 5 leaves the stored total of ficha 6 as it was inserted.
+    EXPECT_EQ(fichaTotal(6), reais("200,00"));
 }
 
 TEST_F(VehicleCosts, CostTotalsCloseWithoutASaleValue)
@@ -417,10 +516,14 @@
 
 TEST_F(VehicleCosts, ExpenseSheetPrintsRowsAndTotals)
 {
+    addConsignedFicha();
+    addExpense("TROCA DE OLEO", "80.00", 6);
     Trel_despesa_automovel report(*f.ctx.store, ficha5(), ui::reportEnvironment(f.ctx));
     const auto printed = test::printToPdf(report);
     ASSERT_EQ(printed.pdfPageCount(), 1);
     const QString text = printed.text();
+    // The expense of ficha 6 is neither printed nor part of the totals below.
+    EXPECT_FALSE(text.contains(QStringLiteral("TROCA DE OLEO")));
     // The plate prints with a dash. Total Geral 31.301,55 is the 30.000,00 purchase plus all
     // 1.301,55 of expenses, the taxes row and the credit included.
     for (const char *expected : {"Relatório de Despesas do Automóvel", "Ficha: 5", "Placa: ABC-1234", "Modelo: UNO MILLE",
@@ -434,12 +537,9 @@
     // The stored expense total is set directly because no window ran to compute it, and the sale
     // date puts ficha 5 inside the December range.
     f.sql(*f.ctx.store, QStringLiteral("update FICHA_AUTOMOVEL set TFA_TT_DESPESA = 1301.55, TFA_DATA_VENDA = '2026-12-01'"));
-    f.sql(*f.ctx.store, QStringLiteral("insert into AUTOMOVEL (TAT_PLACA, TAT_MODELO, TAT_ANO_FABRICACAO, TAT_ANO_MODELO) values "
-                                       "('DEF5678', 'ONIX LT', '2021', '2021')"));
-    // Ficha 6 has no sale date and no sale value, so the sold query leaves it out.
-    f.sql(*f.ctx.store, QStringLiteral("insert into FICHA_AUTOMOVEL (TFA_ID, TFA_COD_EMPRESA, TFA_PLACA, TFA_STATUS_FICHA, TFA_GRUPO, "
-                                       "TFA_VLR_COMPRA, TFA_TT_DESPESA) values (6, 1, 'DEF5678', 'LIBERADO', 'CONSIGNADO', "
-                                       "50000, 200)"));
+    // Ficha 6 has no sale date and no sale value, so the sold query leaves it out. It is added
+    // after the update above, which would otherwise date its sale too.
+    addConsignedFicha();
     StockListLogic logic(f.ctx);
     const auto sold = logic.soldQuery(QDate(2026, 12, 1), QDate(2026, 12, 31));
     ASSERT_TRUE(sold.has_value());
